A patch parameter can be told to ignore program changes: it then keeps a single value, held in slot 0, whatever program is selected. The host tests never set that option, so they would still pass if it stopped working, and a host would then see such a parameter jump at a program change. Please extend the host tests to cover it: what the host reads, which slot host, panel and foreign-thread sets land in, what is reported to the host, and a main container whose patches live above it. Existing checks stay as they are.

`PatchParameter` has an "Ignore Program Change" option, set through `set_ignore_program_change`. Its `CurrentSlot` is documented as 0 when the option is on, and as the manager's current patch otherwise. A host does not know about slots. It selects a program, reads a parameter, and expects such a parameter to stay where it was. That makes the option part of the host's view, which is what these tests exist to check.

The present checks only follow parameters that move with the program. After `b.SetSlotFromText(3, "1")` and `plugin.setProgram(3)`, the host reads 0.1 for B, because 1 in the range 0 to 10 normalises to 0.1. That is right for a following parameter, but it says nothing about one that ignores the change. If `CurrentSlot` dropped its special case and always answered the current patch, this check would still pass.

The most direct cover is one test with two parameters side by side, one ignoring program changes and one following them. Both get the range 0 to 10 and the value 5 in slot 2, and the host sets both to 0.25 at program 0. After `setProgram(2)` the ignoring one must still read 0.25 and the other must read 0.5. Without the special case both would read 0.5, so the new check on A fails exactly where the existing ones stay silent. Having B there also shows that the program change really happened.

Reading is only half of it, because a set made at another program must land in the right slot too. At program 2 the host sets both parameters to 0.75. For A that means 7.5 in slot 0, with the 5 in slot 2 untouched; for B it means 7.5 in slot 2, with 2.5 left in slot 0. I check all four slots, since a value written to the wrong slot might read back correctly at first and only show up after the next program change.

Reports to the host need their own case. A program change is not reported as automation, and that must hold for an ignoring parameter as well, while a panel change made at program 3 still has to be reported. Here I compare the whole `automated` list instead of a count. B first reported 0.75 from the panel and then reports 0.5, both at index 1, so the list must be exactly those two entries. A count of 2 would also accept a wrong index or value.

Sets from a foreign thread take another route: with no engine running, they wait until the editor thread's next call. By that time the slot has to be chosen for a program other than 0. I select program 5, confirm that the host still reads 1.0, set 0.5 from a second thread, and let `effIdle` apply it. Slot 0 must then hold item 3, and slot 5 must keep item 1, the default Saw. The existing foreign-thread part of the same test already maps 0.5 to item 3 and 1.0 to item 6, so I rely on the same conversion.

The table-driven test runs the same steps over a text, an enumerated value and a float, so it is a cheap place to cover the option for each of those types. I put "2" in slot 5, return to program 0, note what the host reads, turn the option on and select program 5. The host's reading must equal both the held value and the earlier reading. For the text the reading has no normalised form, so that case mainly confirms that nothing odd leaks out; the enumerated case is more telling, because slot 5 holds a different item from slot 0.

The last case is a main container without a patch manager of its own. Its parameter belongs to the manager above it, so the slot depends on that manager's current patch. The three stored values are 1, 2 and 3. At program 1 the ignoring parameter must hold 1, not the 2 that belongs to that program, and the host must read the same as at program 0. `getProgram` must still answer 1, so the program itself moves even though the parameter does not.

One ordering detail matters. Turning the option on while another program is selected changes the slot in use without any program change to apply it. What the host reads at that moment probably depends on how the host-side parameter caches its value, and I do not want to fix that behaviour in a test. So each case turns the option on at program 0, where both rules give slot 0, and only then selects another program.

I considered adding an ignoring variant to the `PatchPlugin` fixture, but the setter is public and takes one line where it is needed, and the order of that call is part of each case. No product code has to change, and the existing checks keep their inputs and expectations, because the new steps come after them, or just before the closing check for no messages in the last case, or in a test of their own. The values for B are ones that floats hold exactly, such as 7.5, 5 and 0.75, so plain equality remains safe.

@@ -63,6 +63,17 @@
   plugin.setProgram(3);
   EXPECT_EQ(made.host.Count(audioMasterAutomate), 1);
   EXPECT_EQ(plugin.getParameter(1), 0.1f);
+
+  // Nor is one that the parameter ignores; a panel change made there is.
+  plugin.setProgram(0);
+  b.set_ignore_program_change(true);
+  plugin.setProgram(3);
+  EXPECT_EQ(made.host.Count(audioMasterAutomate), 1);
+  EXPECT_EQ(plugin.getParameter(1), 0.75f);
+  b.SetNormalised(0.5f);
+  EXPECT_EQ(made.host.automated, (std::vector<FakeHost::Automation>{{1, 0.75f}, {1, 0.5f}}));
+  EXPECT_EQ(b.SlotValue(0).real, 5.0f);
+  EXPECT_EQ(b.SlotValue(3).real, 1.0f);
 }
 
 TEST(HostParameters, AForeignThreadQueuesForTheEngineAndHearsNoEcho) {
@@ -92,6 +103,16 @@
   EXPECT_EQ(plugin.getParameter(0), 1.0f);
   plugin.dispatcher(vst2::effIdle, 0, 0, nullptr, 0);
   EXPECT_EQ(wave.CurrentValue().number, 6);
+
+  // When it ignores program changes, such a set goes to slot 0 at any program.
+  wave.set_ignore_program_change(true);
+  plugin.setProgram(5);
+  EXPECT_EQ(plugin.getParameter(0), 1.0f);
+  std::thread elsewhere([&] { plugin.setParameter(0, 0.5f); });
+  elsewhere.join();
+  plugin.dispatcher(vst2::effIdle, 0, 0, nullptr, 0);
+  EXPECT_EQ(wave.SlotValue(0).number, 3);
+  EXPECT_EQ(wave.SlotValue(5).number, 1);
 }
 
 // What the host reads stays within 0..1 and is what the parameter holds: at
@@ -129,6 +150,13 @@
     plugin.setParameter(0, 0.9f);
     plugin.setChunk(bank.data(), size, false);
     expect_held("after a chunk load");
+    held.SetSlotFromText(5, "2");
+    plugin.setProgram(0);
+    const float kept = plugin.getParameter(0);
+    held.set_ignore_program_change(true);
+    plugin.setProgram(5);
+    expect_held("after a program change that it ignores");
+    EXPECT_EQ(plugin.getParameter(0), kept);
   }
 }
 
@@ -166,6 +194,34 @@
   // Whoever selects a patch, the host reads it back as the program.
   made.Patches().SetCurrentPatch(9);
   EXPECT_EQ(plugin.dispatcher(vst2::effGetProgram, 0, 0, nullptr, 0), 9);
+}
+
+// A parameter that ignores program changes has one value, that of slot 0,
+// whatever program the host selects; the others follow the program.
+TEST(HostPrograms, AParameterThatIgnoresProgramChangesKeepsItsValue) {
+  PatchPlugin made({"A", "B"});
+  OvVst& plugin = made.plugin;
+  PatchParameter& a = made.Parameter("A");
+  PatchParameter& b = made.Parameter("B");
+  for (PatchParameter* parameter : {&a, &b}) {
+    parameter->set_range({0, 10});
+    parameter->SetSlotFromText(2, "5");
+  }
+  a.set_ignore_program_change(true);
+  plugin.setParameter(0, 0.25f);
+  plugin.setParameter(1, 0.25f);
+
+  plugin.setProgram(2);
+  EXPECT_EQ(plugin.getProgram(), 2);
+  EXPECT_EQ(plugin.getParameter(0), 0.25f);
+  EXPECT_EQ(plugin.getParameter(1), 0.5f);
+  // The host's sets go to the slot that each one uses.
+  plugin.setParameter(0, 0.75f);
+  plugin.setParameter(1, 0.75f);
+  EXPECT_EQ(a.SlotValue(0).real, 7.5f);
+  EXPECT_EQ(a.SlotValue(2).real, 5.0f);
+  EXPECT_EQ(b.SlotValue(0).real, 2.5f);
+  EXPECT_EQ(b.SlotValue(2).real, 7.5f);
 }
 
 // Host MIDI reaches a "MIDI Automator"; the filter's "Freq Scale" (two
@@ -259,6 +315,15 @@
   level.SetSlotFromText(2, "7");
   plugin.setChunk(const_cast<uint8_t*>(bank.data()), size, false);
   EXPECT_EQ(level.SlotValue(2).real, 3.0f);
+
+  // Ignoring program changes works through the manager above as well.
+  plugin.setProgram(0);
+  level.set_ignore_program_change(true);
+  const float first = plugin.getParameter(0);
+  plugin.setProgram(1);
+  EXPECT_EQ(plugin.getProgram(), 1);
+  EXPECT_EQ(level.CurrentValue().real, 1.0f);
+  EXPECT_EQ(plugin.getParameter(0), first);
   EXPECT_TRUE(plugin.App().Messages().Messages().empty());
 }
 
